The damage-tracking tests stop halfway. They check that each primitive marks the pixels it changes, but never that copying the marked rectangles back with `Layer::restore_from` recovers the old picture. They also leave unchecked that `restore_from` keeps its hands off other pixels, that marks follow a layer through `swap`, and that one `DamageList` can be added to another. No marking case uses coordinates at the int32 limits, and the empty rectangle is added just before `clear`, so its effect is never seen. Please cover these, because a stale or lost mark leaves wrong pixels on screen.

The marks a `Layer` keeps exist for one purpose: the engine can mend only the parts that were written instead of copying the whole picture. The present tests prove the first half of that contract. For every primitive in the table, the loop looks at each pixel that no longer holds `kPaper` and asserts that some rectangle in `layer.written()` contains it. They never take the second step of handing those rectangles to `restore_from` and looking at the result.

That second step can go wrong on its own. `restore_from` takes inclusive rectangles, so treating `x1` or `y1` as exclusive would leave the last column or row of a shape behind while every existing assertion still passed. The header also promises that the copied rectangles are not marked. If that promise broke, each mend would count as fresh damage and the marks would never shrink.

The smallest useful extension is inside the existing table test. Once the covering check is done, I take a copy of the `DamageList`, call `clear_written`, restore from a fresh `paper()` through the copied rectangles, and expect both the original picture and an empty `written()`. Copying the list first matters, because `rects()` is a span into the list's own storage, and clearing the layer's list while holding a view of it would make the test depend on how `clear` is implemented.

The table itself also has a gap. Its shapes reach a little past the screen, for example a line from (-50, 500) to (700, -20), but none has a coordinate near the int32 limits. The header says every sum is formed in 64 bits, and a mark rectangle is computed from the same coordinates as the drawing, so an overflow could affect the mark while the pixels stay right. I add two lines with ends at `kMin` and `kMax`, a box and an outline of width `kMax` starting at x = -100, and a disc of diameter 200640 around the screen.

Take the outline at x = -100, y = 10 with width `kMax` and height 3. Its right edge is far beyond column 639, so what shows is row 10 and row 12 across the screen. If the marking code wrapped the right edge to a negative number, the rectangle would be empty and those rows would be unmarked. The present table has nothing that would notice this. With the new case, the first changed pixel, (0, 10), fails the covering assertion.

A flat paper ground has one weakness for mending: restoring from the wrong place in the source gives the same value as restoring from the right place. I could run the table over two grounds, but that would double a loop over every pixel for little gain. A separate test of `restore_from` over `pattern(11)` covers the point more directly, since neighbouring pixels there differ and a misplaced copy shows.

That direct test uses four rectangles: the single pixel (5, 5), two blocks that share the pixel (12, 21), and the bottom-right 2 x 2 corner of the screen. The block `{10, 20, 12, 21}` must bring over six pixels, columns 10 to 12 of rows 20 and 21. An implementation with exclusive upper bounds would bring over only columns 10 and 11 of row 20, and it would copy nothing at all for the single pixel. The expected layer is built with the same inclusive loops, and everything outside the four rectangles has to remain paper. An empty list of rectangles comes first and must change nothing.

Drawing one shape on a fresh layer never fills the list of marks. `DamageList` has room for 24 rectangles and joins some of them into their bounds when it runs out, and real frames probably contain many shapes. I therefore want rounds of 40 small shapes, drawn with lines, boxes, outlines, discs and blits, followed by a mend from the background and a comparison of the whole picture. Because the same `frame` carries over between the 50 rounds, a pixel missed in one round stops the test there with the round number.

For those rounds I choose only even colours, while `pattern` forces the low bit on in every pixel. Each pixel written is therefore a pixel changed, and no missing mark can hide behind a coincidence of values. Before mending I also expect the frame to differ from the background, so a round in which everything missed the screen cannot pass as a success. The seed is fixed, and the random numbers are drawn into named variables first, so the order in which function arguments are evaluated does not affect which shapes appear.

The existing list test contains a check that checks nothing. It adds `ClipRect{5, 5, 4, 9}`, whose `x1` is below its `x0`, and the next statement is `list.clear()`. A list that wrongly stored the inverted rectangle would have it wiped before `empty()` is asked, so the test passes either way. I move the question to where it has an answer. First the already populated list must hold exactly the same rectangles before and after the add, and then a cleared list must still be empty after the same add. The check with the rectangle off the screen stays as it is.

Adding one list to another deserves its own test, because the header treats an empty receiver differently: it takes over the other list as a whole instead of adding one rectangle at a time. The test goes through both paths, then adds an empty list and expects nothing to be lost. It finishes with `add_all`, after which one rectangle must hold the full screen. I do not assert how many rectangles a joined list has, since the header allows merging and a count would tie the test to a heuristic.

For `swap`, the present test follows only the pixel plane, by comparing `data()` pointers. The marks must travel with the plane, otherwise the engine would mend the wrong parts after exchanging layers. I clear both layers, mark `{1, 2, 3, 4}` on `a`, and after the swap expect `a` to have no marks and `b` to hold that rectangle. Setting the marks by hand keeps the check independent of what `fill` records.

All of these tests ask whether a list covers something, and two existing places already spell that out with their own lambdas, one for a pixel and one for a rectangle. A pixel is just a rectangle whose corners coincide, so one helper that asks whether a single entry contains a given rectangle serves both. It keeps the stricter meaning the list test relies on, where one entry must contain the whole rectangle, and for a 1 x 1 rectangle it amounts to the same comparison the pixel lambda made.

I leave the tightness of the marks untested. The header says the rectangles may cover more than was added, so an upper bound on their area would be my invention and not part of the contract. For the same reason I make no claim about what `copy_from` marks. The opening comment of the tests describes damage tracking as covering only, so it needs a clause about bringing the old picture back.

@@ -23,8 +23,9 @@
 // case lists only the pixels it expects to change. Many cases push coordinates and sizes to the
 // int32 limits, where nothing may be drawn off the screen and nothing outside the clip may change.
 // Damage tracking is checked apart from drawing: every pixel a primitive changes must lie in a
-// rectangle it recorded on the layer. Clip state, zone saving and the opcode origin helpers get
-// their own table-driven cases.
+// rectangle it recorded on the layer, and copying those rectangles from an untouched layer must
+// bring the old picture back. Clip state, zone saving and the opcode origin helpers get their own
+// table-driven cases.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint8_t kPaper = 1;  // what every test layer starts as, so untouched pixels show
@@ -95,6 +96,14 @@
   return ::testing::AssertionFailure() << differences << " pixels differ:" << out.str();
 }
 
+// Whether a single rectangle of the list holds the whole of `rect`; a pixel is a 1 x 1 rectangle.
+bool holds(const DamageList& list, const ClipRect& rect) {
+  const auto rects = list.rects();
+  return std::any_of(rects.begin(), rects.end(), [&](const ClipRect& r) {
+    return r.x0 <= rect.x0 && r.y0 <= rect.y0 && rect.x1 <= r.x1 && rect.y1 <= r.y1;
+  });
+}
+
 // A default ClipRect, used throughout as the whole-screen clip: with it a plot at (639, 479) and a
 // line along row 479 both land.
 constexpr ClipRect kScreen{};
@@ -109,9 +118,15 @@
 
   Layer b = paper();
   const std::uint8_t* a_data = a.data();
+  a.clear_written();
+  b.clear_written();
+  a.mark(ClipRect{1, 2, 3, 4});
   swap(a, b);  // the planes change hands, nothing is copied
   // b now owns a's former plane: swap exchanges storage rather than pixel values.
   EXPECT_EQ(b.data(), a_data);
+  // The marks belong to the plane, so they go with it.
+  EXPECT_TRUE(a.written().empty());
+  EXPECT_TRUE(holds(b.written(), ClipRect{1, 2, 3, 4}));
   EXPECT_TRUE(same_picture(a, paper()));
   // copy_from copies pixel values into a's own plane, so the two layers keep separate storage.
   a.copy_from(b);
@@ -155,6 +170,12 @@
       {"box", [&](Layer& l) { draw_box(l, -5, -5, 50, 30, 2, 3, kScreen); }},
       {"outline", [&](Layer& l) { draw_outline(l, 5, 15, 200, 150, 2, clip); }},
       {"disc", [&](Layer& l) { draw_disc(l, 620, 460, 41, 2, 3, kScreen); }},
+      // Ends and sizes at the int32 limits, and a disc far larger than the screen.
+      {"endless line", [&](Layer& l) { draw_line(l, kMin, 5, kMax, 5, 2, kScreen); }},
+      {"endless diagonal", [&](Layer& l) { draw_line(l, kMin, kMin, kMax, kMax, 2, kScreen); }},
+      {"endless box", [&](Layer& l) { draw_box(l, -100, 10, kMax, 3, 2, 3, kScreen); }},
+      {"endless outline", [&](Layer& l) { draw_outline(l, -100, 10, kMax, 3, 2, kScreen); }},
+      {"huge disc", [&](Layer& l) { draw_disc(l, -100000, -100080, 200640, 2, 3, kScreen); }},
       {"blit", [&](Layer& l) { blit(l, sprite, 638, 478, kBlitMirrored, kScreen); }},
       {"blit upside down", [&](Layer& l) { blit(l, sprite, -1, -1, kBlitUpsideDown, kScreen); }},
       {"restore zone", [&](Layer& l) { restore_zone(l, 0, 0, 1, 1, zone); }},
@@ -175,15 +196,17 @@
         // A pixel counts as changed only when it no longer holds kPaper.
         if (layer.at(x, y) == kPaper) continue;
         changed = true;
-        const auto rects = layer.written().rects();
-        ASSERT_TRUE(std::any_of(
-            rects.begin(), rects.end(),
-            [&](const ClipRect& r) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }))
-            << x << "," << y;
+        ASSERT_TRUE(holds(layer.written(), ClipRect{x, y, x, y})) << x << "," << y;
       }
     }
     // Rules out a case that draws nothing and would then pass the covering check vacuously.
     EXPECT_TRUE(changed);
+    // The marks alone are enough to mend the layer, and mending it marks nothing.
+    const DamageList marks = layer.written();
+    layer.clear_written();
+    layer.restore_from(paper(), marks.rects());
+    EXPECT_TRUE(same_picture(layer, paper()));
+    EXPECT_TRUE(layer.written().empty());
   }
 }
 
@@ -209,26 +232,95 @@
       // A rectangle wholly off the screen clips to an inverted one and has nothing left to cover.
       if (on.x0 > on.x1 || on.y0 > on.y1) continue;
       // Rectangles only ever grow into their joined bounds, so one of them holds each.
-      const auto rects = list.rects();
-      ASSERT_TRUE(std::any_of(rects.begin(), rects.end(),
-                              [&](const ClipRect& d) {
-                                return d.x0 <= on.x0 && d.y0 <= on.y0 && on.x1 <= d.x1 &&
-                                       on.y1 <= d.y1;
-                              }))
-          << "lost a part of rectangle " << i;
+      ASSERT_TRUE(holds(list, on)) << "lost a part of rectangle " << i;
     }
     // No stored rectangle may reach beyond the 640 x 480 screen.
     for (const ClipRect& d : list.rects()) {
       ASSERT_TRUE(d.x0 >= 0 && d.y0 >= 0 && d.x1 < kLayerWidth && d.y1 < kLayerHeight);
     }
   }
+  // An empty rectangle leaves the stored ones exactly as they are.
+  const auto stored = list.rects();
+  const std::vector<ClipRect> kept(stored.begin(), stored.end());
+  list.add(ClipRect{5, 5, 4, 9});
+  const auto after = list.rects();
+  EXPECT_TRUE(std::equal(after.begin(), after.end(), kept.begin(), kept.end()));
+  // After clear the list is empty, and a rectangle added later that is empty or lies off the
+  // screen is dropped rather than stored.
+  list.clear();
+  EXPECT_TRUE(list.empty());
   list.add(ClipRect{5, 5, 4, 9});  // empty
-  // After clear the list is empty, and a rectangle added later that lies off the screen is dropped
-  // rather than stored.
-  list.clear();
   EXPECT_TRUE(list.empty());
   list.add(ClipRect{700, 10, 800, 20});  // off the screen
   EXPECT_TRUE(list.empty());
+}
+
+// A list added to another leaves the receiver covering what either of them held.
+TEST(GfxLayer, DamageListsJoin) {
+  const ClipRect first{0, 0, 4, 4}, middle{300, 200, 310, 220}, last{630, 470, 639, 479};
+  DamageList some, more, joined;
+  some.add(first);
+  some.add(middle);
+  more.add(last);
+  joined.add(some);  // an empty list takes the other one over
+  EXPECT_TRUE(holds(joined, first));
+  EXPECT_TRUE(holds(joined, middle));
+  joined.add(more);
+  joined.add(DamageList{});  // nothing to add, nothing to lose
+  for (const ClipRect& r : {first, middle, last}) EXPECT_TRUE(holds(joined, r)) << "x " << r.x0;
+  joined.add_all();
+  EXPECT_TRUE(holds(joined, kScreen));
+}
+
+// The listed rectangles are copied with their edges, and every other pixel stays.
+TEST(GfxLayer, RestoreFromCopiesOnlyTheRectangles) {
+  const Layer source = pattern(11);
+  Layer layer = paper();
+  layer.clear_written();
+  layer.restore_from(source, DamageList{}.rects());
+  EXPECT_TRUE(same_picture(layer, paper()));
+
+  // One pixel, two blocks that share (12, 21), and the bottom-right corner of the screen.
+  const ClipRect rects[] = {{5, 5, 5, 5}, {10, 20, 12, 21}, {12, 21, 14, 23}, {638, 478, 639, 479}};
+  layer.restore_from(source, rects);
+  Layer expected = paper();
+  for (const ClipRect& r : rects) {
+    for (std::int32_t y = r.y0; y <= r.y1; ++y) {
+      for (std::int32_t x = r.x0; x <= r.x1; ++x) expected.at(x, y) = source.at(x, y);
+    }
+  }
+  EXPECT_TRUE(same_picture(layer, expected));
+  EXPECT_TRUE(layer.written().empty());
+}
+
+// One frame drawn on and mended again and again, with more shapes than a DamageList has room for.
+TEST(GfxLayer, MarksMendTheLayerAfterManyDraws) {
+  std::mt19937 rng(0x1234);
+  const auto in = [&](std::int32_t lo, std::int32_t hi) {
+    return std::uniform_int_distribution<std::int32_t>(lo, hi)(rng);
+  };
+  // Even colours over a pattern of odd ones, so every pixel written is a pixel changed.
+  const Layer background = pattern(11);
+  const Sprite sprite{4, 3, {2, 0, 4, 6, 8, 10, 0, 2, 4, 6, 8, 10}};
+  Layer frame = background;
+  frame.clear_written();
+  for (int round = 0; round < 50; ++round) {
+    for (int i = 0; i < 40; ++i) {
+      const std::int32_t x = in(-60, 660), y = in(-60, 500), w = in(1, 80), h = in(1, 80);
+      const ClipRect clip = i % 2 == 0 ? kScreen : ClipRect{100, 80, 500, 400};
+      const std::int32_t shape = in(0, 4);
+      if (shape == 0) draw_line(frame, x, y, x + w, y - h, 2, clip);
+      if (shape == 1) draw_box(frame, x, y, w, h, 2, 4, clip);
+      if (shape == 2) draw_outline(frame, x, y, w, h, 2, clip);
+      if (shape == 3) draw_disc(frame, x, y, w, 2, 4, clip);
+      if (shape == 4) blit(frame, sprite, x, y, static_cast<std::uint32_t>(i % 4), clip);
+    }
+    EXPECT_FALSE(frame == background) << "round " << round;
+    const DamageList marks = frame.written();
+    frame.clear_written();
+    frame.restore_from(background, marks.rects());
+    ASSERT_TRUE(same_picture(frame, background)) << "round " << round;
+  }
 }
 
 TEST(GfxClip, EffectiveClipAndReset) {
